The production log tests only follow records into a file whose path the test chose. A log created without a path must put each record into the day file of that record's date, below the user's state folder, yet no test writes through such a log. A record landing in the wrong day's file would go unnoticed. Please cover this: the log's folder should follow the state folder settings already tested, and records of two dates, written alternately by one log, should end up in their own files in order. Existing checks on written records should stay.

The state folder test sets HOME to /home/op and XDG_STATE_HOME to each entry's value, then compares DefaultProductionFolder() with the expected folder. After the loop it checks ProductionDayFile on the fixed arguments "/srv/p" and "2026-12-07". Both are free functions, so these lines never ask a ProductionLog which folder it uses. The checks would still pass if the log combined the two functions wrongly.

The other test writes its records and then expects PathFor of the current time to equal path, so every record there goes to one known file. A ProductionLog constructed without an argument works differently: each record goes to the day file of its date in DefaultProductionFolder(). That mode has to choose a file for each record and change files when the date changes, which makes it the one more likely to break.

The first part of the coverage belongs in the existing state folder loop. For each entry I construct a log without a path, ask it for the path of a record dated now, and compare the parent folder with entry.folder. This reuses the table's expectations instead of repeating them in a second table. PathFor only names a file, so the loop can keep using folders that probably do not exist on the test machine. I compare the parent folder as a string, which keeps gtest from having to print a std::filesystem::path.

The second part needs real writes, so it gets its own test with XDG_STATE_HOME pointing into a TempDir. One log writes three records numbered 1, 2 and 3 under "chip", dated earlier, later and earlier again. The return to the earlier date matters most. A log that opened a file once and kept it would put all three records into the earlier file, and a log that only ever moved forward would put record 3 into the later one. The correct result is 1 and 3 in the earlier file, in that order, and 2 alone in the later file.

The dates need some care. Fixing an instant and expecting a literal file name would tie the test to the machine's time zone, or to an assumption about whether the log uses local time or UTC. I take the current time and the instant 48 hours before it instead. Two instants that far apart have different calendar dates in any zone, even when a daylight saving change lies between them. Running close to midnight does no harm either, because both instants are fixed once at the start. The test first asserts that the two paths differ, so a log that ignored the date fails there with a clear message.

Reading the files back is the same work the present test does inline: split the text into lines, parse each without exceptions, and fail with the offending line when the result is discarded. The new test needs it for two more files, so I move it into a helper, ReadRecords, that returns the parsed records in file order. Copying the loop with its counter twice would hide the few comparisons that differ.

The existing test must not become weaker through this. At present it asserts that count stays below the number of records, that each line parses, that "passed" matches, and that the final count is right. With the helper, parsing is still checked line by line, the size is asserted equal before any element is accessed, and "passed" is compared for every index. One difference is that an extra line is now reported as a wrong size before the comparisons, instead of after all of them. A line that does not parse still fails the test with its text, although the helper reads on to the end of the file.

For the numbered records I read the value with a default of 0, which none of them uses, so a record missing its number cannot pass as a correct one. The sizes are asserted before indexing, so a missing record gives a plain failure rather than an access past the end of the vector. If record 3 went to the later file, for example, the earlier file would hold one record and the test would stop at the size assertion expecting 2.

The rest is small. The file needs the standard headers for chrono, filesystem and vector, and I include optional and string directly as well, since ScopedVariable already uses both. The checks on the unwritable folder stay as they are, because they concern a fixed path and already cover both Check and Write. Nothing in the program itself has to change: the new expectations only restate what ProductionLog promises about records without a fixed path.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/image/temp_dir.h"
 
@@ -28,6 +33,17 @@
     std::optional<std::string> old_;
 };
 
+// The records in the file at path, in file order; a line that is not JSON fails the test.
+std::vector<nlohmann::json> ReadRecords(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(test::ReadWholeFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(records.back().is_discarded()) << line;
+    }
+    return records;
+}
+
 TEST(ProductionLogTest, TheDayFileFollowsTheStateFolder) {
     const struct {
         const char* state;
@@ -42,6 +58,9 @@
     for (const auto& entry : cases) {
         ScopedVariable state("XDG_STATE_HOME", entry.state);
         EXPECT_EQ(DefaultProductionFolder(), entry.folder) << (entry.state ? entry.state : "unset");
+        const ProductionLog log;  // no fixed path
+        const std::filesystem::path file = log.PathFor(std::chrono::system_clock::now());
+        EXPECT_EQ(file.parent_path().string(), entry.folder);
     }
     EXPECT_EQ(ProductionDayFile("/srv/p", "2026-12-07"), "/srv/p/2026-12-07.jsonl");
 }
@@ -63,22 +82,40 @@
         ASSERT_TRUE(log.Write(record, std::chrono::system_clock::now(), error)) << error;
     }
     EXPECT_EQ(log.PathFor(std::chrono::system_clock::now()), path);
-    std::istringstream lines(test::ReadWholeFile(path));
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(count, std::size(records));
-        const nlohmann::json back = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(back.is_discarded()) << line;
-        EXPECT_EQ(back["passed"], records[count]["passed"]);
-        ++count;
+    const std::vector<nlohmann::json> written = ReadRecords(path);
+    ASSERT_EQ(written.size(), std::size(records));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]["passed"], records[i]["passed"]);
     }
-    EXPECT_EQ(count, std::size(records));
 
     ProductionLog unwritable(dir.Path(""));  // a folder is no file
     EXPECT_FALSE(unwritable.Check(error));
     EXPECT_FALSE(unwritable.Write(records[0], std::chrono::system_clock::now(), error));
 }
 
+// Without a fixed path each record goes to the file of its own date, also when the log has
+// already moved on to another day.
+TEST(ProductionLogTest, RecordsWithoutAFixedPathGoToTheFileOfTheirDate) {
+    test::TempDir dir;
+    ScopedVariable state("XDG_STATE_HOME", dir.Path("state").c_str());
+    const auto later = std::chrono::system_clock::now();
+    const auto earlier = later - std::chrono::hours(48);  // another date in every time zone
+    ProductionLog log;
+    ASSERT_NE(log.PathFor(earlier), log.PathFor(later));
+    std::string error;
+    int chip = 0;
+    for (const auto when : {earlier, later, earlier}) {
+        const nlohmann::json record = {{"chip", ++chip}};
+        ASSERT_TRUE(log.Write(record, when, error)) << error;
+    }
+    const std::vector<nlohmann::json> first = ReadRecords(log.PathFor(earlier));
+    const std::vector<nlohmann::json> second = ReadRecords(log.PathFor(later));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].value("chip", 0), 1);
+    EXPECT_EQ(first[1].value("chip", 0), 3);
+    EXPECT_EQ(second[0].value("chip", 0), 2);
+}
+
 }  // namespace
 }  // namespace koru
